The main menu table has rules that nothing enforces. A missing or surplus EndPopup moves entries into the wrong level. A top-level popup added or removed ahead of "&Fenster" leaves WindowMenuPosition pointing at the wrong popup. An entry can also carry fields that do not suit its kind, such as an item without a command or a text without a mnemonic. All of this compiles today and shows up only in the running menu bar. The build should fail with a clear message when the table breaks one of these rules. The menu that callers receive must stay the same.

The menu is one flat list, and its meaning depends on order. A Popup opens a level, and an EndPopup closes the innermost one. The comments in MainMenuItems say what has to hold, but they only address whoever reads them. The table goes straight into a std::vector<MainMenuItem>, and the compiler accepts any sequence of entries whose field types fit.

The clearest weakness is WindowMenuPosition. The comment says that "&Datensatz" is 0 and "&Fenster" is 4, and that the constant holds this 4 as a plain number. Whoever adds a top-level popup must therefore remember a number that is declared in the header, away from the table. If they forget, the program builds, and the window list probably goes to the wrong popup. The nesting has the same problem, because a forgotten EndPopup is just a shorter list.

All the information needed to catch these mistakes is known at compile time. MainMenuItem is an aggregate of an enum, a const char*, an int and a bool, the texts are string literals, and the commands are constexpr integers. So I can make the table a static constexpr array inside the function and put static_assert declarations behind it. A std::vector object with static storage cannot be used this way, so the array becomes the source and the vector is filled from it on the first call.

I consider two alternatives. One is to check the list at run time when it is built, but then a broken table still ships, and the function would need some way to report the error that it does not have now. The other is to calculate the position of "&Fenster" from the table and drop the constant. That constant belongs to the header, however, and other code may rely on it as a compile-time value. Comparing it with the table keeps its declaration as it is and still removes the risk that the two drift apart.

The nesting check keeps a depth that starts at 0. A Popup raises it, and an EndPopup lowers it. Any other kind than Popup at depth 0 is an error, which covers both a surplus EndPopup and an item or separator that has slipped out of its menu. At the end the depth must be 0 again. Counting Popup and EndPopup entries alone would be weaker, because equal counts say nothing about an item that stands between two menus.

Take the end of the table as an example. If somebody deletes the last {K::EndPopup, nullptr, 0}, the present code compiles and returns a list whose last popup is never closed. With the check, the depth is 1 after the last entry, IsNested returns false, and the build stops with the message about Popup and EndPopup. If somebody instead writes that EndPopup twice, the second one meets depth 0, and the check fails there.

For the position I walk the table with the same depth count and number only those popups that open at depth 0. For the table as it stands, "&Fenster" gives 4, which equals WindowMenuPosition. With one more top-level popup ahead of it, the function gives 5, and the comparison with 4 fails, whereas today that table compiles without a word. A nested popup such as "&Drucker" raises the depth but not the position, as the comment already requires. If the text is not found at the top level, the result is -1, so a renamed or removed "&Fenster" fails as well.

The third check looks at the fields of each entry. The header states that the text is nullptr for Separator and EndPopup and that the command is 0 for all but Item, and the file comment says that texts carry their mnemonic after '&'. I turn that into one condition per field: popups and items need a text with a mnemonic, the other two kinds need nullptr, and the command is nonzero exactly for items. The checkable flag makes sense only on an item, so I reject it elsewhere.

For the mnemonic I require exactly one '&' with at least one character after it. "&Datensatz" passes, because its only '&' is at index 0 and the text is 10 characters long. "Datensatz" without the '&' fails, because find returns npos. Likewise, {K::Item, "&Neu", 0} compiles today and puts an item with no command into the menu, while the field check refuses it. The check treats each text on its own and does not compare mnemonics within a menu. It would also reject a doubled '&' meant as a literal ampersand, so the rule would have to be widened if a text ever needed one.

A few language details matter here. The header already uses inline constexpr variables, so the program is at least C++17, and std::string_view has constexpr find, rfind and comparison there. Because the array is constexpr, the checks can take it by reference in a constant expression. A null text must not reach the std::string_view constructor, so HasMnemonic tests for nullptr first. I put the field check before the position check, so that a popup without a text also gets its own message.

Callers should notice nothing. MainFrame.cpp and HelpWindowTest.cpp both run a range-based for over MainMenuItems(), and the signature and the returned reference type stay the same. The vector is still a function-local static, built once and shared, and it is copied from the array in order. The extra cost is one constant array, whose texts are literals that the vector entries point to as before. The helper functions go into an unnamed namespace, so they add no names for other files.

The static_assert declarations do most of the testing, since every build evaluates them on the real table. A broken table cannot be tested from outside without making the helpers public, which I do not consider worth it. A run-time test could still pin down that the first entry of MainMenuItems() is the popup "&Datensatz", that the last is an EndPopup, and that two calls return the same object. The comments that describe the position and the EndPopup rule also need new wording, because the compiler now enforces what they ask for.

@@ -3,25 +3,97 @@
  * opens a level, an EndPopup closes the innermost one still open, and the entries between them
  * belong to that level, so the nesting comes from the order alone. Texts carry their mnemonic
  * after '&', and the Command values tie items to what they start. The list is built on the first
- * call and shared by later ones.
+ * call and shared by later ones. The table behind it is checked while this file compiles: its
+ * nesting, the fields of each entry and the position of "&Fenster".
  */
 #include "frame/MainMenu.h"
 
 #include "frame/Commands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace orvita {
+
+namespace {
+
+// True if every Popup has its EndPopup and nothing but popups stands at the top level.
+template <std::size_t N>
+constexpr bool IsNested(const MainMenuItem (&table)[N]) {
+    int depth = 0;
+    for (const MainMenuItem& entry : table) {
+        if (entry.kind == MainMenuItem::Popup) {
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else if (entry.kind == MainMenuItem::EndPopup) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// True if the text has exactly one '&' and at least one character after it.
+constexpr bool HasMnemonic(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view label(text);
+    const std::size_t mark = label.find('&');
+    return mark != std::string_view::npos && mark == label.rfind('&') && mark + 1 < label.size();
+}
+
+// True if popups and items have a text with a mnemonic, and only items a command or a check mark.
+template <std::size_t N>
+constexpr bool FieldsFitKinds(const MainMenuItem (&table)[N]) {
+    for (const MainMenuItem& entry : table) {
+        const bool isItem = entry.kind == MainMenuItem::Item;
+        const bool hasText = isItem || entry.kind == MainMenuItem::Popup;
+        if (hasText ? !HasMnemonic(entry.text) : entry.text != nullptr) {
+            return false;
+        }
+        if ((entry.command != 0) != isItem || (entry.checkable && !isItem)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Number of top-level popups before the one with this text, or -1 if there is no such popup.
+template <std::size_t N>
+constexpr int TopLevelPosition(const MainMenuItem (&table)[N], std::string_view text) {
+    int depth = 0;
+    int position = 0;
+    for (const MainMenuItem& entry : table) {
+        if (entry.kind == MainMenuItem::Popup) {
+            if (depth == 0) {
+                if (text == entry.text) {
+                    return position;
+                }
+                ++position;
+            }
+            ++depth;
+        } else if (entry.kind == MainMenuItem::EndPopup) {
+            --depth;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // A top-level popup's position is the number of top-level popups before it: "&Datensatz" is 0,
 // "&Adressen" 1, "&Termine" 2, "&Optionen" 3 and "&Fenster" 4. WindowMenuPosition holds that 4 as
 // a plain number, so adding or removing a top-level popup ahead of "&Fenster" means changing it
-// too. Nested popups such as "&Drucker" do not count.
+// too; until then this file does not compile. Nested popups such as "&Drucker" do not count.
 const std::vector<MainMenuItem>& MainMenuItems() {
     using K = MainMenuItem;
-    // Each Popup needs its own EndPopup, or the entries after it land in the wrong level. A hex
+    // Each Popup needs its own EndPopup; the checks after the table refuse any other nesting. A hex
     // escape takes in all hex digits that follow, so "\xE4" before "chs" would swallow the c; the
     // octal \344 ends after three digits. The same holds for \334 before "berlappend". A trailing
     // true marks an item as checkable; the others take the default false.
-    static const std::vector<MainMenuItem> items = {
+    static constexpr MainMenuItem table[] = {
         {K::Popup, "&Datensatz", 0},
         {K::Item, "&Neu", Command::New},
         {K::Item, "&Anzeigen", Command::Show},
@@ -108,6 +180,14 @@
         {K::Item, "&\334ber ORVITA", Command::About},
         {K::EndPopup, nullptr, 0},
     };
+    static_assert(IsNested(table),
+                  "each Popup needs its own EndPopup, and only popups stand at the top level");
+    static_assert(FieldsFitKinds(table),
+                  "the text, command or check mark of a menu entry does not suit its kind");
+    static_assert(TopLevelPosition(table, "&Fenster") == WindowMenuPosition,
+                  "WindowMenuPosition is not the position of the popup \"&Fenster\"");
+
+    static const std::vector<MainMenuItem> items(std::begin(table), std::end(table));
     // The reference stays valid until the program ends. The list is const, so a check mark or a
     // disabled state has to be kept elsewhere.
     return items;
